The byte-array codec hands down whatever a wide path leaves to the narrower ones, yet `available` looks only at the instructions of the path it is asked about. On a processor that reports AVX-512 but not AVX2, as a virtual machine with masked features may, `best_byte_array_path` picks `avx512` although `avx2` below it cannot run. That risks an illegal instruction in the middle of a file transfer. A path should count as available only when every narrower path can run as well, and the best path should be chosen by the same rule. Processors without such a gap must keep today's choice.

The comment at the top of the file describes a cascade: the widest path runs first, and the narrower ones take what it leaves, down to the exact one. The header says the same of `ByteArrayPath`, namely that each way also uses the ways below it for what it cannot take. So running `avx512` in practice means being ready to run `avx2`, `ssse3`, `swar` and `exact` too, because white space or the last few elements can push the work down at any time.

`available` does not express that. It is a switch in which each vector case tests its own feature bits and nothing else. The `avx512` case asks for `avx512f`, `avx512bw`, `avx512vbmi2` and `popcnt`, but never for `avx2` or `ssse3`, and the `avx2` case asks for `avx2` and `popcnt`, but not for `ssse3`. `best_byte_array_path` then walks `all_byte_array_paths` and keeps the last path that answers true, so it steps straight over a path that answers false.

On ordinary hardware the feature sets nest, and this makes no difference. The bits come from what the processor reports, however, and a hypervisor or an emulator can hide one of them and leave the others. Take a machine that reports `ssse3`, `popcnt` and the three AVX-512 features, but not `avx2`. Under the present lines `ssse3` is available, `avx2` is not, `avx512` is, and the loop ends with `avx512`. As soon as that path hands something to the `avx2` one, the process probably dies on an illegal instruction, if it has not done so earlier: a compiler that targets AVX-512F normally feels free to use AVX2 instructions as well.

With the new lines the same machine gets `ssse3`. `widest_path` finds that `has_ssse3` holds and that `has_avx2` does not, so it returns `ByteArrayPath::ssse3` without asking about AVX-512 at all. `available(ByteArrayPath::avx512)` is then false, since `avx512` comes after `ssse3` in the enumeration. A machine that reports everything passes all three checks and still gets `avx512`, exactly as today. One that reports `avx2` and `popcnt` without `ssse3` drops from `avx2` to `swar`.

The smallest repair would be to add the missing feature names to the existing conditions, so that the `avx512` case also tests `avx2` and `ssse3`. I don't like that, because it writes the cascade out by hand in every case, and the next path would have to repeat the whole list correctly. It also leaves out the build side: a path below may be missing because its macro is not defined, and a feature test on the processor says nothing about that. Stating the rule once, as a climb that stops at the first failure, covers both reasons for a path being unable to run.

So I split the switch into `has_ssse3`, `has_avx2` and `has_avx512`, each of which keeps its `#ifdef` and its feature tests unchanged and answers only for its own path. `exact` and `swar` need no function, because they are true unconditionally today, and the climb therefore starts from `swar`. The three functions and `widest_path` go into an unnamed namespace, as nothing outside needs them.

The dependency between the two public functions turns round. Today `best_byte_array_path` calls `available`; afterwards `available` compares its argument with `best_byte_array_path()`, which still keeps its answer in a function-local static. `widest_path` calls neither of them, so there is no recursion during the initialisation of that static, and that initialisation remains safe across threads. The comparison also means that the two functions cannot disagree: the best path is always available, and nothing above it ever is.

Comparing enumerators makes their order matter, and dropping the loop means that a new path in `all_byte_array_paths` is no longer picked up by itself. I want both assumptions checked at compile time. One `static_assert` requires `all_byte_array_paths` to be sorted by enumerator value, and the other requires its last entry to be `avx512`, so a wider path appended to the list fails the build with a message that it needs its own step in `widest_path`. These checks need `<algorithm>` and `<iterator>`, and `std::is_sorted` is usable in a constant expression in C++20, which the use of `std::span` already requires.

Callers need no change. The tests, the fuzzer and the benchmark ask `available` before they run a path, so on a machine with a gap they will leave out the paths above it instead of running them. On a build where `VK_JSON_AVX2` is not defined, `has_avx2` is a plain false, and the climb ends at `ssse3` or at `swar`, which is what the loop gives there too unless AVX-512 is compiled in without AVX2.

A test cannot easily fake the processor's feature bits, but it can pin the rule down. Going through `all_byte_array_paths` in order, once one path is unavailable, every later one must be unavailable too, and `available(p)` must hold exactly when `p <= best_byte_array_path()`. It should also check that `exact` and `swar` are available everywhere. On a machine without a gap these checks would pass under the present lines as well, so the masked-AVX2 case itself is best confirmed in a virtual machine that hides that bit.

@@ -2,12 +2,15 @@
 // Both directions work straight on the text, a fixed number of bytes per element
 // (byte_array_encode.cpp, byte_array_decode.cpp). The widest path that the processor has runs first;
 // the narrower ones take what it leaves (white space, the last elements, anything in doubt) down to
-// the exact one, which alone names errors.
+// the exact one, which alone names errors. So a path is available only where every narrower one can
+// run as well.
 #include "byte_array_support.hpp"
 
 #include <vk/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -41,41 +44,55 @@
   return "?";
 }
 
-bool available(ByteArrayPath path) {
-  switch (path) {
-    case ByteArrayPath::exact:
-    case ByteArrayPath::swar: return true;
-    case ByteArrayPath::ssse3:
+namespace {
+
+// Whether this build compiles the path and the processor has the path's own instructions; the
+// paths below it are widest_path's to check.
+bool has_ssse3() {
 #ifdef VK_JSON_SSSE3
-      return __builtin_cpu_supports("ssse3");
+  return __builtin_cpu_supports("ssse3");
 #else
-      return false;
+  return false;
 #endif
-    case ByteArrayPath::avx2:
-#ifdef VK_JSON_AVX2
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-#else
-      return false;
-#endif
-    case ByteArrayPath::avx512:
-#ifdef VK_JSON_AVX512
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt");
-#else
-      return false;
-#endif
-  }
-  return false;
 }
 
+bool has_avx2() {
+#ifdef VK_JSON_AVX2
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+#else
+  return false;
+#endif
+}
+
+bool has_avx512() {
+#ifdef VK_JSON_AVX512
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt");
+#else
+  return false;
+#endif
+}
+
+// Climbs from swar, which runs everywhere, and stops at the first path that cannot run: a wider one
+// would hand its leftovers down to it. A virtual machine may hide AVX2 and still report AVX-512.
+ByteArrayPath widest_path() {
+  if (!has_ssse3()) return ByteArrayPath::swar;
+  if (!has_avx2()) return ByteArrayPath::ssse3;
+  if (!has_avx512()) return ByteArrayPath::avx2;
+  return ByteArrayPath::avx512;
+}
+
+static_assert(std::is_sorted(std::begin(all_byte_array_paths), std::end(all_byte_array_paths)),
+              "available compares paths by their order");
+static_assert(all_byte_array_paths[std::size(all_byte_array_paths) - 1] == ByteArrayPath::avx512,
+              "a wider path needs its own step in widest_path");
+
+}  // namespace
+
+bool available(ByteArrayPath path) { return path <= best_byte_array_path(); }
+
 ByteArrayPath best_byte_array_path() {
-  static const ByteArrayPath best = [] {
-    ByteArrayPath b = ByteArrayPath::exact;
-    for (const ByteArrayPath p : all_byte_array_paths) {
-      if (available(p)) b = p;
-    }
-    return b;
-  }();
+  static const ByteArrayPath best = widest_path();
   return best;
 }
 }  // namespace detail
